The tests of the "csv" card source replay recordings by the clock. A recording can also be stepped, so that it moves on when a column is read a second time rather than when time passes, and nothing here checks that mode. A mistake there could skip rows or mix values of two rows unnoticed. Please cover stepped replay: when it moves on and when it stays, what happens at the last row, that the clock has no influence, what it serves, and that unusable files without a time column are refused with the same messages.

The csv source has two ways to replay a recording, and the checks here exercise one of them. `CsvReplay` has a member `isStepped` that is false by default. `csvObjects` takes `const CsvReplay& how = {}`, so a check that does not set that member replays by time. I want the other mode covered as thoroughly, because it has rules of its own that no clock setting can reach.

The contract is short. The declaration of `isStepped` says that the replay goes on to the next row when a column is read that was already read of the current row. The comment on `addCsvObjects` says that a recording replays by time again and again, but stepped only up to the last row. The table of OIDs has `CSV_ROW` for a stepped csv source alone. I derive the expectations from these statements, and the implementation behind them still has to be checked against the new tests.

The first obstacle is how the fixture reads. `valuesAt` calls `textsOf(objects).at(oid)` for each time, and `textsOf` reads every object just to return one text. By time this is harmless, since reading changes nothing. In stepped mode reading is what moves the recording, so a check that goes through `textsOf` cannot say which column was read first, or that one was left out.

I therefore want a fixture function that reads exactly the objects it is given, in the given order, and returns their texts. It uses `typedText`, which `textsOf` uses as well, so the expected strings keep the form "int32 1". I call it `valuesInTurn`. Beside it, `stepped()` returns a `CsvReplay` with only `isStepped` set, because a bare `{"", "", 1, 1, true}` in every check would hide the one value that matters.

I considered giving `valuesAt` a flag, or changing it to read a single object. Its existing users do not need that, and its reading of everything is useful once: with a single column, each `textsOf` reads that column once, so each entry of the time list should be one step. That makes it the right tool to show that the clock plays no part.

Take the recording "a,b\n1,10\n2,20\n3,30\n". Replayed by time with the clock standing still, reading a, b, a, b, b, a gives 1, 10, 1, 10, 10, 1, because the first row stays. Stepped, the same reads should give 1, 10, 2, 20, 30, 3. The second read of a moves to row 2, b is still unread there and gives 20, the next read of b moves to row 3, and a is then read of row 3.

That one sequence catches several plausible mistakes. If each column kept a row of its own, the last read of a would still give 3, but a shorter sequence separates the two designs. Reading a, a, b has to give 1, 2, 20, whereas separate rows would give 10 for b. The value 10 is simply passed over, which is the consequence of one shared row, and I want it stated as intended behaviour.

The order of the columns should not matter either. An implementation that stepped whenever the first column is read would pass any check that reads from left to right. With three columns I read c first, then a and b, and all three must come from row 1. Reading b next moves to row 2, and c and a follow from there.

Only columns step. Labels are names and `CSV_ROW` tells where the replay is, so reading either of them repeatedly between two columns must leave the row alone. I check this by reading a, then those objects several times, then b, and expecting b of the first row. If any of those reads moved the recording, b would be 20.

For `CSV_ROW` itself I stay deliberately modest. The declarations do not say whether it counts from 0 or 1, nor which type it has. So I compare its texts with one another: the same after a and b of one row, and different after a second read of a. Its presence in stepped mode and its absence by time are checked too, with everything else that is served equal in both modes at the first row.

The end differs between the modes. By time a recording starts again, while a stepped one goes up to the last row. With two rows, reading a three times gives 1, 2, 2, and the reads of b, b and a that follow give 20, 20 and 2. A recording with one row is the smallest case and must keep giving that row. Two sources built from one recording also need separate positions, so I read them alternately.

For the clock I use one recording with an interval of 5 and a speed of 10. By time, three reads at offset 0 give "int32 1" three times. Stepped, the same three reads give 1, 2 and 3, and so do reads at offsets 1000, 0 and 500, which even go back in time. The type of a column should also stay fixed while the rows change: a column holding 1 and 4294967295 is uint32 in the first row already, and one holding 2 and x is a string there.

The refusals concern reading the file, and they should not depend on the mode. I repeat the cases for missing rows, a short row, 65 columns, an overlong field, too many rows, a name that is not UTF-8 and a path that cannot be read, with exactly the messages that are expected by time. The limit of 1000000 rows is checked from both sides, at the cost of parsing that large text twice more.

I leave the recordings for stepped mode without a time column. The comments do not say whether times are still validated when they are not used, and a test should not settle that by guessing. The comments at the top of the file and on the fixture need a few more words, since they describe values that change by the clock alone. The existing checks keep their inputs and expectations.

@@ -1,4 +1,5 @@
-// The sources "csv" and "wave": values that change with time, by a clock that the test sets.
+// The sources "csv" and "wave": values that change with time, by a clock that the test sets, and recordings that step
+// on as their columns are read.
 
 #include <filesystem>
 #include <set>
@@ -24,7 +25,9 @@
 // setting m_now to the start plus each offset, reads the object's text, and restores the start
 // afterwards. csvError and waveError run the same builders through errorOf and strip the directory
 // path, so messages read as file:line: or file:line:column: followed by the reason. CardCsv,
-// CardWave and CardSources tests all share this fixture.
+// CardWave and CardSources tests all share this fixture. Reading moves a stepped recording on, and
+// textsOf reads every object; valuesInTurn therefore reads only the objects that it is given, in
+// their order.
 class CardSources : public testing::Test {
 protected:
     CardObjects csvObjects(const std::string& content, const CsvReplay& how = {})
@@ -60,6 +63,25 @@
         return values;
     }
 
+    // A replay that moves on by reading, not by time.
+    static CsvReplay stepped()
+    {
+        CsvReplay replay;
+        replay.isStepped = true;
+        return replay;
+    }
+
+    // The values of these objects, read one after the other, and no other object between them.
+    static std::vector<std::string> valuesInTurn(const CardObjects& objects, const std::vector<std::uint32_t>& oids)
+    {
+        std::vector<std::string> values;
+        for (const std::uint32_t oid : oids) {
+            const CardObject& object = objects.at(oid);
+            values.push_back(typedText(object.type, object.read()));
+        }
+        return values;
+    }
+
     // What is wrong with a file, without its path.
     std::string csvError(const std::string& content, const CsvReplay& how = {})
     {
@@ -103,6 +125,17 @@
                                                                             {CSV_LABEL, "string load"},
                                                                             {CSV_COLUMN + 1, "string up"},
                                                                             {CSV_LABEL + 1, "string state"}}));
+}
+
+TEST_F(CardCsv, ServesItsRowTooIfStepped)
+{
+    const char* const recording = "load,state\n7,up\n";
+    const ValueTexts byTime = textsOf(csvObjects(recording));
+    ValueTexts byReading = textsOf(csvObjects(recording, stepped()));
+    // CSV_ROW is the only difference: the columns and their names are the same in both modes.
+    EXPECT_EQ(byTime.count(CSV_ROW), 0U);
+    EXPECT_EQ(byReading.erase(CSV_ROW), 1U);
+    EXPECT_EQ(byReading, byTime);
 }
 
 TEST_F(CardCsv, TakesTheNarrowestTypeForAColumn)
@@ -123,6 +156,14 @@
     EXPECT_EQ(textsOf(objects).at(CSV_COLUMN + 5), "string 0");
 }
 
+TEST_F(CardCsv, KeepsTheTypesOfItsColumnsWhenItSteps)
+{
+    const CardObjects objects = csvObjects("a,b\n1,2\n4294967295,x\n", stepped());
+    // The second row makes a uint32 and b a string, and both are so in the first row already.
+    EXPECT_EQ(valuesInTurn(objects, {CSV_COLUMN, CSV_COLUMN + 1, CSV_COLUMN, CSV_COLUMN + 1}),
+              (std::vector<std::string>{"uint32 1", "string 2", "uint32 4294967295", "string x"}));
+}
+
 TEST_F(CardCsv, ReplaysByItsTimesAgainAndAgain)
 {
     // Three rows in 30 s, so the last one stays for 15 s.
@@ -155,6 +196,19 @@
               (std::vector<std::string>{"int32 1", "int32 2", "int32 2", "int32 1"}));
 }
 
+TEST_F(CardCsv, StepsWhateverTheTime)
+{
+    const char* const recording = "a\n1\n2\n3\n";
+    const std::vector<std::string> rows = {"int32 1", "int32 2", "int32 3"};
+    // valuesAt reads the only column once for each time. While the clock stands still, a replay by
+    // time stays at row 1, but a stepped one moves on with each reading. It does the same when the
+    // clock jumps ahead and back, whatever the interval and the speed.
+    EXPECT_EQ(valuesAt(csvObjects(recording, {"", "", 5, 10}), CSV_COLUMN, {0, 0, 0}),
+              (std::vector<std::string>(3, "int32 1")));
+    EXPECT_EQ(valuesAt(csvObjects(recording, {"", "", 5, 10, true}), CSV_COLUMN, {0, 0, 0}), rows);
+    EXPECT_EQ(valuesAt(csvObjects(recording, {"", "", 5, 10, true}), CSV_COLUMN, {1000, 0, 500}), rows);
+}
+
 TEST_F(CardCsv, TakesAnotherColumnForTheTimes)
 {
     // With at as the time column, row 2 begins at 3 s, and the column named time becomes an
@@ -168,6 +222,77 @@
 {
     // A single row is shown at every time.
     EXPECT_EQ(valuesAt(csvObjects("time,a\n9,1\n"), CSV_COLUMN, {0, 0.5, 7}), (std::vector<std::string>(3, "int32 1")));
+}
+
+TEST_F(CardCsv, StepsWhenAColumnIsReadAgain)
+{
+    const CardObjects objects = csvObjects("a,b\n1,10\n2,20\n3,30\n", stepped());
+    const std::uint32_t a = CSV_COLUMN;
+    const std::uint32_t b = CSV_COLUMN + 1;
+    // The second reading of a moves to row 2, where b is still unread. The next reading of b moves
+    // to row 3, where a is still unread.
+    EXPECT_EQ(valuesInTurn(objects, {a, b, a, b, b, a}),
+              (std::vector<std::string>{"int32 1", "int32 10", "int32 2", "int32 20", "int32 30", "int32 3"}));
+}
+
+TEST_F(CardCsv, StepsInAnyOrderOfItsColumns)
+{
+    const CardObjects objects = csvObjects("a,b,c\n1,2,3\n4,5,6\n", stepped());
+    const std::uint32_t a = CSV_COLUMN;
+    const std::uint32_t b = CSV_COLUMN + 1;
+    const std::uint32_t c = CSV_COLUMN + 2;
+    // No column is special: c begins row 1, and b is the one that moves on to row 2.
+    EXPECT_EQ(valuesInTurn(objects, {c, a, b, b, c, a}),
+              (std::vector<std::string>{"int32 3", "int32 1", "int32 2", "int32 5", "int32 6", "int32 4"}));
+}
+
+TEST_F(CardCsv, StepsAllColumnsTogether)
+{
+    const CardObjects objects = csvObjects("a,b\n1,10\n2,20\n", stepped());
+    // Nobody reads b of row 1, and it is passed over: the row is one for all columns.
+    EXPECT_EQ(valuesInTurn(objects, {CSV_COLUMN, CSV_COLUMN, CSV_COLUMN + 1}),
+              (std::vector<std::string>{"int32 1", "int32 2", "int32 20"}));
+}
+
+TEST_F(CardCsv, StepsForItsColumnsAlone)
+{
+    const char* const recording = "a,b\n1,10\n2,20\n";
+    // Names and the row are read repeatedly after a of row 1, and b is still that of row 1.
+    EXPECT_EQ(valuesInTurn(csvObjects(recording, stepped()),
+                           {CSV_COLUMN, CSV_LABEL, CSV_LABEL, CSV_LABEL + 1, CSV_COLUMN + 1}),
+              (std::vector<std::string>{"int32 1", "string a", "string a", "string b", "int32 10"}));
+    EXPECT_EQ(valuesInTurn(csvObjects(recording, stepped()), {CSV_COLUMN, CSV_ROW, CSV_ROW, CSV_COLUMN + 1}).back(),
+              "int32 10");
+}
+
+TEST_F(CardCsv, TellsWhenItHasStepped)
+{
+    const CardObjects objects = csvObjects("a,b\n1,10\n2,20\n", stepped());
+    // CSV_ROW is the same for both columns of row 1, and another one once a is read again.
+    const std::string first = valuesInTurn(objects, {CSV_COLUMN, CSV_ROW}).back();
+    EXPECT_EQ(valuesInTurn(objects, {CSV_COLUMN + 1, CSV_ROW}).back(), first);
+    EXPECT_NE(valuesInTurn(objects, {CSV_COLUMN, CSV_ROW}).back(), first);
+}
+
+TEST_F(CardCsv, StepsUpToTheLastRow)
+{
+    const std::uint32_t a = CSV_COLUMN;
+    const std::uint32_t b = CSV_COLUMN + 1;
+    // Unlike a replay by time, a stepped one does not begin again.
+    EXPECT_EQ(valuesInTurn(csvObjects("a,b\n1,10\n2,20\n", stepped()), {a, a, a, b, b, a}),
+              (std::vector<std::string>{"int32 1", "int32 2", "int32 2", "int32 20", "int32 20", "int32 2"}));
+    EXPECT_EQ(valuesInTurn(csvObjects("a\n1\n", stepped()), {a, a, a}), (std::vector<std::string>(3, "int32 1")));
+}
+
+TEST_F(CardCsv, StepsEachReplayByItself)
+{
+    const char* const recording = "a\n1\n2\n3\n";
+    const CardObjects one = csvObjects(recording, stepped());
+    const CardObjects other = csvObjects(recording, stepped());
+    EXPECT_EQ(valuesInTurn(one, {CSV_COLUMN, CSV_COLUMN}), (std::vector<std::string>{"int32 1", "int32 2"}));
+    EXPECT_EQ(valuesInTurn(other, {CSV_COLUMN}), (std::vector<std::string>{"int32 1"}));
+    EXPECT_EQ(valuesInTurn(one, {CSV_COLUMN}), (std::vector<std::string>{"int32 3"}));
+    EXPECT_EQ(valuesInTurn(other, {CSV_COLUMN}), (std::vector<std::string>{"int32 2"}));
 }
 
 TEST_F(CardCsv, NamesTheLineThatCannotBeUsed)
@@ -187,6 +312,17 @@
     EXPECT_EQ(csvError("a\n1\n", {"", "at", 1, 1}), "file:1: no column 'at'");
     EXPECT_EQ(csvError("at,b,at\n1,2,3\n", {"", "at", 1, 1}), "file:1: several columns are named 'at'");
     EXPECT_EQ(csvError("time,b,time\n1,2,3\n"), "file:1: several columns are named 'time'");
+    // What is wrong without regard to times is wrong for a stepped replay, too.
+    const std::pair<std::string, std::string> untimed[] = {
+        {"", "file: no rows after the header"},
+        {"a,b\n", "file: no rows after the header"},
+        {"a,b\n1,2\n3\n", "file:3: 1 fields, but the header has 2"},
+        {many + "\n", "file:1: 65 columns of values, not 1 to 64"},
+        {"a\n" + std::string(1001, 'x') + "\n", "file:2: a field is longer than 1000 bytes"},
+    };
+    for (const auto& [content, error] : untimed) {
+        EXPECT_EQ(csvError(content, stepped()), error) << content;
+    }
 }
 
 TEST_F(CardCsv, RefusesMoreThanAMillionRows)
@@ -197,6 +333,8 @@
     }
     csvObjects(rows);
     EXPECT_EQ(csvError(rows + "1\n"), "file:1000002: more than 1000000 rows");
+    csvObjects(rows, stepped());
+    EXPECT_EQ(csvError(rows + "1\n", stepped()), "file:1000002: more than 1000000 rows");
 }
 
 using CardWave = CardSources;
@@ -393,6 +531,10 @@
                       addCsvObjects(objects, {path, "", 1, 1});
                   }),
                   error + (isHuge ? "268435456 bytes" : ""));
+        EXPECT_EQ(errorOf([&, path = file] {
+                      addCsvObjects(objects, {path, "", 1, 1, true});
+                  }),
+                  error + (isHuge ? "268435456 bytes" : ""));
         EXPECT_EQ(errorOf([&, path = file] { addWaveObjects(objects, path); }),
                   error + (isHuge ? "1048576 bytes" : ""));
     }
@@ -404,6 +546,9 @@
     // C3 A4 is accepted and served unchanged as the label.
     EXPECT_EQ(csvError("a,\xE4\n1,2\n"), "file:1: the name of the column '\xE4' is not UTF-8");
     EXPECT_EQ(textsOf(csvObjects("\xC3\xA4\n1\n")).at(CSV_LABEL), "string \xC3\xA4");
+    // The names are the same matter for a stepped replay.
+    EXPECT_EQ(csvError("a,\xE4\n1,2\n", stepped()), "file:1: the name of the column '\xE4' is not UTF-8");
+    EXPECT_EQ(textsOf(csvObjects("\xC3\xA4\n1\n", stepped())).at(CSV_LABEL), "string \xC3\xA4");
 }
 
 }  // namespace
